The benchmark that reads the shredding formula from text for each combination takes its sample from a run at the start of the lexicographic order, where each combination begins with 1 2. The substituted texts are therefore shorter than is usual in the full set, and the rate cannot fairly be compared with the full-set benchmarks. The sample should represent the whole set, at the same size.

BM_ShreddingSubstituted starts at FirstCombination and steps with NextCombination for kSample, that is 100,000, evaluations. In lexicographic order the first C(43,4) = 123,410 combinations all begin with 1 2, so the sample never leaves that block: n1 is always 1 and n2 is always 2. NextCombination also runs in the loop condition, before the first evaluation, so 1 2 3 4 5 6 itself is skipped.

This matters because the benchmark measures the text form, where the values are written into the formula and the result is read again. The cost of that probably depends on how many digits the numbers have, and a number in 1..45 has two digits far more often than one. A sample that pins n1 and n2 to one digit therefore works on texts shorter than the full set gives. The comment says that the benchmark shows what the compiled form saves, which invites a comparison of its items per second with the full-set runs, and the biased sample distorts that comparison.

I take the same number of combinations at even distances over the whole order, using CombinationAtRank with rank i * FullSetSize / count. Multiplying before dividing matters: a fixed step of FullSetSize / count would be 81 and would leave about 45,000 ranks at the end untouched. With the multiplication first, the last index 99,999 gives rank 8,144,978, close to the last rank 8,145,059 and still inside the set. The product stays near 8.1e11, well within int64_t. Walking all 8,145,060 combinations instead would also be representative, but it would make the slow text form needlessly long to run. The sample is built before the timed loop, because finding a combination by its rank is not part of what is measured. The loop then only goes through a TCombsArray, which at six bytes per combination takes about 600 KB.

For example, the first evaluation today is 1 2 3 4 5 7, whose text is (1+2+3)/(4+5+7) + 01; the fraction is 0.375 and the value is 37. With the spread sample, index 0 is 1 2 3 4 5 6, with value 40. Index 50,000 today lies in the block that begins with 1 2, whereas in the spread sample it has rank 4,072,530, which is 5 13 14 25 27 30. Its text is (5+13+14)/(25+27+30) + 05 and its value is 39, and five of its six numbers have two digits.

The formula text, the digit count and the item count of kSample per iteration remain as they are, so the rate is still per combination. The measured figures will shift, and results from before and after should not be compared with each other. The comment above the benchmark has to say that it uses a sample, since "for every combination" is not accurate. There is no result here for a test to pin down, but a quick check can confirm that the sample has kSample entries, starts at 1 2 3 4 5 6 and contains combinations with n1 above 1.

@@ -16,6 +16,18 @@
 using namespace belvane;
 
 constexpr const char* kDefaultFormula = "(n1+n2+n3)/(n4+n5+n6)";
+
+// `count` combinations at even distances over the whole lexicographic order,
+// beginning with the first. A run of neighbours would not do as a sample: the
+// first 123,410 combinations all begin with 1 2.
+model::TCombsArray SpreadSample(int64_t count)
+{
+    model::TCombsArray sample;
+    sample.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        sample.push_back(model::CombinationAtRank(i * model::FullSetSize / count));
+    return sample;
+}
 
 // Target: under 1 s for the whole set with the default formula.
 void BM_ShreddingFullSet(benchmark::State& state)
@@ -51,17 +63,19 @@
 }
 BENCHMARK(BM_ShreddingFullSetParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same formula read from text for every combination: what the compiled
-// form saves, and what a formula whose variables are glued to their
-// neighbours costs.
+// The same formula read from text for each combination of a sample: what the
+// compiled form saves, and what a formula whose variables are glued to their
+// neighbours costs. The sample is spread over the full set, so its numbers
+// have one or two digits about as often as there, and the substituted texts
+// are as long as in a count of the whole set.
 void BM_ShreddingSubstituted(benchmark::State& state)
 {
     const stats::ShreddingFormula formula("(n1+n2+n3)/(n4+n5+n6) + 0n1", 2); // "0n1" keeps the text form
     constexpr int64_t kSample = 100'000;
+    const model::TCombsArray sample = SpreadSample(kSample); // built outside the timed loop
     for (auto _ : state) {
         int64_t sum = 0;
-        model::TComb c = model::FirstCombination;
-        for (int64_t i = 0; i < kSample && model::NextCombination(c); ++i)
+        for (const model::TComb& c : sample)
             sum += formula.value(c);
         benchmark::DoNotOptimize(sum);
     }
